The trend acquisition tests leave parts of the trigger and entry rules unchecked. They never require an armed trigger to report a hit on a round it samples. They use one positive trigger level, sample a handful of rejected keys, and read and show trigger levels under a US number format only, so a hard-coded "." would pass. Extend the tests to cover the hit and armed state round by round, other levels, values one smallest step from the level, wider sample rate entries, the whole printable ASCII key range, and a comma-decimal locale. The existing checks must keep their strength.

The trigger cases replay a list of values through TestTrendTrigger and compare which rounds are sampled, but they look at the trigger's own state only partly. Inside the loop the one check on state.hit is that it is false when a round is not taken. Nothing asks for it to be true when an armed trigger takes a round.

That gap is easy to show with a value. Suppose the rule returned the right answer but never set hit. In the RiseGate case the value 10 would return true with hit still false, and the present loop would accept it, because its check runs only for rounds that are not sampled. With the new loop the same round compares hit, false, with take, true, and fails naming the value 10.

To write that check correctly I need to know whether the round was actually tested. The rules describe hit as whether the condition held at the last test, and a single shot disarms after its first hit, so later rounds are sampled without a test. I therefore read state.armed before the call into tested and compare hit with take only when it was true. For rounds after a disarm I make no claim about hit, since the description does not spell out a value for them.

The same branch can check the armed flag after each tested round. It should be cleared exactly when the round was taken and the case is a single shot. Today armedAfter is compared once, when all values are in, so a trigger that disarms one round too late could go unnoticed if the end state still matches. The comparison with armedAfter stays, as it also covers rounds that come after the disarm.

The level is fixed at 10_cy in the loop, with a comment saying so. That keeps the table short, but it means a sign mistake in the comparison has no case of its own. I prefer a level field in TriggerRuleCase to a second parameterised suite, because the loop and its checks are the same for any level. The field sits after the name and is text like the values, so cy can turn both into a Currency. The comment about one common level goes, because it would no longer be true.

The four existing cases keep their values and results and simply state "10". Three more join them. RiseGateReopens goes through 10, 9.9999 and 10.0001 and expects true, false, true, which shows that a closed gate opens again and that a difference of 0.0001 counts. RiseSingleShotWaits stays below the level throughout and must still be armed at the end. FallSingleShotNegative uses the level -2.5, is not sampled at 0 or -2.4999, fires at -2.5 and then samples 0 without a test.

Four decimals are the right place to stop, because Currency holds exactly four. A value such as 9.9999 is therefore the closest one below 10, and no rounding is involved in reading or comparing it. That also lets me test TriggerConditionHolds directly: on the level both directions hold, one step above only the rising one holds, and one step below only the falling one does. I run this for 10, 0 and -2.5, so the sign of the level is covered without the trigger state in the way.

The test of an unarmed trigger has a similar hole. It passes one value below a rising level, so a rule that ignored armed for falling triggers would get through. Adding 15 against a falling level of 10, once as a gate and once as a single shot, closes that. In both calls the condition does not hold, so a true result can only come from the trigger being unarmed, and armed and hit must both still be false afterwards.

For the sample rate entries, the table already shows that Enter keeps a 16-bit word and that leaving the edit bounds it. The missing rows are mostly the neighbours of the bounds. "1" is the smallest rate that leaving the edit keeps, and "10000" is the first one it cuts, giving 10000 on Enter and 9999 afterwards. "65535" and "-1" give the same word, 65535, and both end at 9999. "--5" has no digits after its one optional sign, so it reads as 0 and is bounded to 1. I leave out numbers too large for a word, since how far the parser follows them before the cut to 16 bits is something I would have to check first.

The key test lists the allowed characters in full but only six rejected ones: "a .+,e". If the rule let "/" through, perhaps from a range that starts one character too early, the present loops would still pass. Collecting the accepted characters from space to "~" and comparing the resulting text changes that: the expected result is "-0123456789", and the faulty rule would give "-/0123456789". Each character in the two present loops lies in that range, so the one comparison keeps those checks and adds the rest. I stop at printable ASCII, because control characters such as backspace probably follow the edit control's needs and the rules do not mention them.

A function that gathers the accepted keys also suits the trigger level, where the present test tries just "." and "x". Under the US format the expected text is "-.0123456789", which covers both of those characters. When a comparison fails, the two texts show directly which key is extra or missing, so the message needs no character of its own.

The larger gap in the level test is the locale. The rule takes the system's decimal separator, yet the test sets only a US locale, so an implementation with a fixed "." would satisfy it. Under a German locale "12,5" must read as 12.5 and show as "12,50", the comma must be an accepted key and the full stop must not. With a fixed ".", the key comparison would give "-.0123456789" instead of ",-0123456789" and fail.

A second locale means a second round of setting and restoring, and a forgotten restore would leak a comma format into later tests. I move that sequence into a small scope object instead of repeating it. It remembers the default locale when it is constructed, sets the given one and calls ReadLocaleSeparators, and its destructor does the same with the remembered locale. Both level tests then restore the format even if someone later adds an ASSERT that leaves the test early.

Some results I keep out on purpose. I do not check levels of a thousand or more as text, because whether the edit groups thousands is not stated clearly enough to pin down. Negative levels and zero are safe: -7.25 reads and shows as itself, and 0 shows as "0.00". An empty entry belongs beside "abc" and "-", as it is no number either and must leave the previous level of 3. All of this stays within the tests, so the acquisition rules themselves behave as before.

@@ -14,6 +14,37 @@
 namespace q740::test {
 namespace {
 
+// Puts a locale's number format in force for its lifetime, then restores the previous one for the
+// tests that follow. ReadLocaleSeparators must run after setDefault for the rules to see it.
+class NumberFormatScope
+{
+public:
+    explicit NumberFormatScope(const QLocale &locale)
+    {
+        QLocale::setDefault(locale);
+        ReadLocaleSeparators();
+    }
+    ~NumberFormatScope()
+    {
+        QLocale::setDefault(m_previous);
+        ReadLocaleSeparators();
+    }
+
+private:
+    const QLocale m_previous;
+};
+
+// The printable ASCII characters a key rule lets through, in code order.
+QString PrintableKeysTaken(bool (*allowed)(QChar))
+{
+    QString taken;
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        if (allowed(QChar(code)))
+            taken += QChar(code);
+    }
+    return taken;
+}
+
 // Turns the text of a case into a Currency, so fractional levels such as 9.99 can be written.
 Currency cy(const char *text)
 {
@@ -25,6 +56,7 @@
 struct TriggerRuleCase
 {
     const char *name;
+    const char *level;
     bool onFall;
     bool singleShot;
     std::vector<const char *> values;
@@ -44,9 +76,14 @@
     TrendTriggerState state{true, false};
     std::vector<bool> sampled;
     for (const char *value : c.values) {
-        // The level is 10 for every case.
-        const bool take = TestTrendTrigger(state, cy(value), 10_cy, c.onFall, c.singleShot);
+        const bool tested = state.armed;
+        const bool take = TestTrendTrigger(state, cy(value), cy(c.level), c.onFall, c.singleShot);
         sampled.push_back(take);
+        if (tested) {
+            // An armed trigger samples exactly its hits, and only a single shot's hit disarms it.
+            EXPECT_EQ(state.hit, take) << value;
+            EXPECT_EQ(state.armed, !(take && c.singleShot)) << value;
+        }
         if (!take) {
             // A round that is not sampled must not leave the trigger marked as hit.
             EXPECT_FALSE(state.hit) << value;
@@ -58,18 +95,25 @@
 
 // Rising: 8 and 9.99 stay below 10, and 10 itself triggers. The gate stops once 9 falls below the
 // level again, while a single shot samples 9 too and disarms. The falling cases mirror this, with
-// 10.01 still above.
+// 10.01 still above. The last three cases reopen a closed gate, keep a single shot waiting and use a
+// level below zero, with values one smallest step (0.0001) from the level.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrendTriggerRule,
     ::testing::Values(
-        TriggerRuleCase{"RiseGate", false, false, {"8", "9.99", "10", "12", "10", "9"},
+        TriggerRuleCase{"RiseGate", "10", false, false, {"8", "9.99", "10", "12", "10", "9"},
                         {false, false, true, true, true, false}, true},
-        TriggerRuleCase{"RiseSingleShot", false, true, {"8", "9.99", "10", "12", "10", "9"},
+        TriggerRuleCase{"RiseSingleShot", "10", false, true, {"8", "9.99", "10", "12", "10", "9"},
                         {false, false, true, true, true, true}, false},
-        TriggerRuleCase{"FallGate", true, false, {"12", "10.01", "10", "8", "10", "11"},
+        TriggerRuleCase{"FallGate", "10", true, false, {"12", "10.01", "10", "8", "10", "11"},
                         {false, false, true, true, true, false}, true},
-        TriggerRuleCase{"FallSingleShot", true, true, {"12", "10.01", "10", "8", "10", "11"},
-                        {false, false, true, true, true, true}, false}),
+        TriggerRuleCase{"FallSingleShot", "10", true, true, {"12", "10.01", "10", "8", "10", "11"},
+                        {false, false, true, true, true, true}, false},
+        TriggerRuleCase{"RiseGateReopens", "10", false, false, {"10", "9.9999", "10.0001"},
+                        {true, false, true}, true},
+        TriggerRuleCase{"RiseSingleShotWaits", "10", false, true, {"-10", "9", "9.9999"},
+                        {false, false, false}, true},
+        TriggerRuleCase{"FallSingleShotNegative", "-2.5", true, true, {"0", "-2.4999", "-2.5", "0"},
+                        {false, false, true, true}, false}),
     [](const ::testing::TestParamInfo<TriggerRuleCase> &info) { return std::string(info.param.name); });
 
 TEST(TrendTriggerRuleTest, AnUnarmedTriggerSamplesEveryRound)
@@ -78,6 +122,23 @@
     // With no trigger armed, even -5, below the level, is sampled, and hit stays false.
     EXPECT_TRUE(TestTrendTrigger(state, -5_cy, 10_cy, false, false));
     EXPECT_FALSE(state.hit);
+    // So is 15 above a falling level, as a gate and as a single shot.
+    EXPECT_TRUE(TestTrendTrigger(state, 15_cy, 10_cy, true, false));
+    EXPECT_TRUE(TestTrendTrigger(state, 15_cy, 10_cy, true, true));
+    EXPECT_FALSE(state.armed);
+    EXPECT_FALSE(state.hit);
+}
+
+TEST(TrendTriggerRuleTest, TheConditionIncludesTheLevelInBothDirections)
+{
+    for (const Currency level : {10_cy, 0_cy, -2.5_cy}) {
+        EXPECT_TRUE(TriggerConditionHolds(level, level, false)) << level.raw();
+        EXPECT_TRUE(TriggerConditionHolds(level, level, true)) << level.raw();
+        EXPECT_TRUE(TriggerConditionHolds(level + 0.0001_cy, level, false)) << level.raw();
+        EXPECT_FALSE(TriggerConditionHolds(level + 0.0001_cy, level, true)) << level.raw();
+        EXPECT_FALSE(TriggerConditionHolds(level - 0.0001_cy, level, false)) << level.raw();
+        EXPECT_TRUE(TriggerConditionHolds(level - 0.0001_cy, level, true)) << level.raw();
+    }
 }
 
 TEST(TrendSampleDivisorTest, EachItemGivesItsDivisor)
@@ -121,36 +182,44 @@
                                            SampleRateCase{"Largest", "9999", 9999, 9999},
                                            SampleRateCase{"LeadingNumber", "12-3", 12, 12},
                                            SampleRateCase{"SignOnly", "-", 0, 1},
-                                           SampleRateCase{"MinusZero", "-0", 0, 1}),
+                                           SampleRateCase{"MinusZero", "-0", 0, 1},
+                                           SampleRateCase{"Smallest", "1", 1, 1},
+                                           SampleRateCase{"PastLargest", "10000", 10000, 9999},
+                                           SampleRateCase{"LargestWord", "65535", 65535, 9999},
+                                           SampleRateCase{"MinusOne", "-1", 65535, 9999},
+                                           SampleRateCase{"DoubleMinus", "--5", 0, 1}),
                          [](const ::testing::TestParamInfo<SampleRateCase> &info) {
                              return std::string(info.param.name);
                          });
 
 TEST(TrendSampleRateRuleTest, TheEditTakesDigitsAndMinusOnly)
 {
-    for (QChar key : QStringLiteral("0123456789-"))
-        EXPECT_TRUE(SampleRateKeyAllowed(key)) << key.toLatin1();
-    for (QChar key : QStringLiteral("a .+,e"))
-        EXPECT_FALSE(SampleRateKeyAllowed(key)) << key.toLatin1();
+    EXPECT_EQ(PrintableKeysTaken(SampleRateKeyAllowed), QStringLiteral("-0123456789"));
 }
 
 TEST(TrendTriggerLevelTest, ANumberIsTakenAndShownWithTwoDecimalsOtherTextKeepsTheLevel)
 {
-    const QLocale previous;
-    // A US locale makes '.' the decimal separator; ReadLocaleSeparators must run after setDefault
-    // for the rules to see it.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    ReadLocaleSeparators();
+    // A US locale makes '.' the decimal separator.
+    const NumberFormatScope format{QLocale(QLocale::English, QLocale::UnitedStates)};
     EXPECT_EQ(TriggerLevelOf(QStringLiteral("12.5"), 3_cy), cy("12.5"));
     EXPECT_EQ(TriggerLevelText(cy("12.5")), QStringLiteral("12.50"));
     // Text that is no number keeps the level given, 3 here.
     EXPECT_EQ(TriggerLevelOf(QStringLiteral("abc"), 3_cy), 3_cy) << "no number: the level as it was";
     EXPECT_EQ(TriggerLevelOf(QStringLiteral("-"), 3_cy), 3_cy);
-    EXPECT_TRUE(TriggerLevelKeyAllowed(QLatin1Char('.')));
-    EXPECT_FALSE(TriggerLevelKeyAllowed(QLatin1Char('x')));
-    // The previous locale and its separators are restored for the tests that follow.
-    QLocale::setDefault(previous);
-    ReadLocaleSeparators();
+    EXPECT_EQ(TriggerLevelOf(QString(), 3_cy), 3_cy);
+    EXPECT_EQ(TriggerLevelOf(QStringLiteral("-7.25"), 3_cy), cy("-7.25"));
+    EXPECT_EQ(TriggerLevelText(cy("-7.25")), QStringLiteral("-7.25"));
+    EXPECT_EQ(TriggerLevelText(0_cy), QStringLiteral("0.00"));
+    EXPECT_EQ(PrintableKeysTaken(TriggerLevelKeyAllowed), QStringLiteral("-.0123456789"));
+}
+
+TEST(TrendTriggerLevelTest, ACommaLocaleReadsShowsAndTakesTheComma)
+{
+    // A German locale makes ',' the decimal separator, and '.' is then no key of the edit.
+    const NumberFormatScope format{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(TriggerLevelOf(QStringLiteral("12,5"), 3_cy), cy("12.5"));
+    EXPECT_EQ(TriggerLevelText(cy("12.5")), QStringLiteral("12,50"));
+    EXPECT_EQ(PrintableKeysTaken(TriggerLevelKeyAllowed), QStringLiteral(",-0123456789"));
 }
 
 TEST(TrendElapsedTextTest, CountsHoursMinutesAndSeconds)
